The datagram tests promise more than they check. FramedDatagramsCarryTheHeaderAndArriveAsTheirPayload never lets the game receive a framed datagram. It checks the length of one framed send at an outside peer, and the only payload it compares comes from an unframed 100-byte datagram. No test compares the bytes of a datagram that the game itself sends. The receiving socket's port is also chosen as a free stream port, although the socket is UDP. Please cover what arrives at a game's bound UDP socket for raw and framed sends, keeping every present check.

The title FramedDatagramsCarryTheHeaderAndArriveAsTheirPayload makes two claims. The first one is tested: network_send_udp with the five bytes of "hello" returns 17, and the peer reports "LEN 17". The second claim, that the datagram arrives as its payload, is not tested. After the peer's line, the test turns to a different datagram, sent by the udp_send peer, which is 100 bytes long and arrives with size "100". It carries no framing for the game to take off.

The consequence is easy to state. If the receiving side left the 12-byte header in the buffer, or took off the wrong number of bytes, this test would still pass. A script would then read header bytes where its own data should start. That is exactly the failure the title says is guarded against, so the missing half is worth writing.

The sending side has a similar gap. In these tests a datagram sent by the game is judged only by the return value and by the length that a peer prints, "LEN 10" or "LEN 17". A send that took its bytes from the wrong offset of the buffer would produce the same numbers. The one comparison of contents is against a hundred copies of 'u' that the peer made, and a run of one repeated letter cannot reveal shifted or reordered bytes either.

There is a smaller fault in the setup. The receiving port comes from FreePort() without an argument, and its parameter stream defaults to true. The helper therefore finds a port that is free for TCP, and the test then binds a UDP socket to it. The two kinds have separate port spaces, so the answer says nothing about whether the datagram port is free. FreePort(false) asks the right question, and the test depends less on what else runs on the machine.

I considered teaching the Python peer to print the bytes it receives. That would cover the contents of sends, but it needs a change outside this file, and it still would not exercise the game's own handling of a framed datagram. Sending from one of the game's sockets to another covers both ends at once. The fixture already has what this needs: KeepPayloads copies the buffer of each data event, and FramesUntil runs the poll and the asynchronous stage.

Three tests now need a bound receiver, so I put the common parts into the test class. OpenReceiver returns the socket together with its port, because every sender needs the port and every check of the event needs the socket's id. ExpectDatagrams waits for the expected number of type 3 events, compares the whole list of payloads, and then checks id, ip and size for each event. Each test still asserts for itself that the socket was made, so a failed bind is reported where it happens.

Comparing the whole list in ExpectDatagrams matters. An unexpected datagram that has arrived by then makes the lists differ, and so does a payload in the wrong place. The payload comparison is an ASSERT_EQ and comes before the loop, so the loop never indexes past the events that exist. The checks inside the loop are EXPECT_EQ with the index appended, so one run shows every wrong field and the datagram it belongs to.

For contents I want bytes that expose mistakes. EveryByte builds a string of the 256 byte values in order. It begins with a zero, so code that treated the payload as text would stop at once, and it also holds the values above 127. Every position has a different value, so any shift shows up. BufferOf copies by size and the recorded payload is built from the buffer's size, so the zero byte survives the test's own handling.

The raw test sends that buffer with three sizes. A size of 100 must return 100 and arrive as the first 100 bytes, and a size of 256 must arrive whole. A size of 5000 must return 256 and arrive as the same 256 bytes. With the present checks, a 5000-byte request that sent the right number of wrong bytes would go unnoticed; with the new ones the comparison fails.

The framed test keeps its peer half and gains the receiving half. Sending five bytes of "hello" returns 17, and the event must show size "5" and the payload "hello". Sending only three bytes of the same buffer returns 15 and must arrive as "hel". The 256-byte buffer returns 268 and must arrive unchanged. The partial send separates the requested size from the buffer's size, which the existing five-of-five case cannot do.

That the game's receiving side removes the header is something I take from the test's title, and from the declaration of SendTo, which counts the 12-byte header only when framed. It is probably what happens for any bound UDP socket, but this path still has to be checked when the test first runs. If it failed, either the title or the runtime would be wrong, and learning that is the point of the test.

The datagram from 127.0.0.7 moves into a test of its own. It shows something different, namely that a sender outside the game is named correctly in the event. Mixing it with the framed sends would make the list of arrivals harder to read, because the process sends at a moment the test does not control. Its checks all remain: id, ip, size and the hundred 'u' bytes go through ExpectDatagrams, and the port is still compared with the number the sender reports.

In that test the port comparison reads the first event after the helper has returned. A failed ASSERT inside a helper leaves only the helper, so the test would go on and index an empty list if nothing had arrived. ASSERT_NO_FATAL_FAILURE around the call stops the test there. The other two tests do nothing after ExpectDatagrams, so they need no such guard.

Several datagrams wait at one socket before the first frame runs, and their order must be predictable for a list comparison. All of them go from a single socket over the loopback to a single receiver, where the system keeps them in order in practice, and three of at most 268 bytes fit easily in a receive buffer. Waiting by count also means the test does not care whether a frame reads one datagram or all of them. The file's opening comment speaks only of the size of sends, so it has to mention what datagrams carry as well.

@@ -1,9 +1,50 @@
-// The network built-ins' argument checks, the slot table, name resolution and the size of sends.
+// The network built-ins' argument checks, the slot table, name resolution, and the size and
+// contents of datagrams.
 #include "Net_Fixture.h"
 
 namespace {
 
-class SocketBuiltinTest : public NetTest {};
+class SocketBuiltinTest : public NetTest {
+protected:
+    // A script's UDP socket and the port it is bound to.
+    struct Receiver
+    {
+        double socket;
+        int port;
+    };
+
+    static Receiver OpenReceiver()
+    {
+        // A port that is free for streams may still be taken for datagrams, so ask for the latter.
+        const int port = FreePort(false);
+        return {Call("network_create_socket_ext", {Num(1), Num(port)}), port};
+    }
+
+    // The 256 byte values in order: a zero comes first, and any shift of the bytes shows.
+    static std::string EveryByte()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(char(value));
+        return bytes;
+    }
+
+    // Runs frames until as many data events have come as payloads are expected, then compares them
+    // in order. KeepPayloads must have been called before the first of these frames.
+    static void ExpectDatagrams(const Receiver& receiver, const std::string& ip,
+                                const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(FramesUntil([&] { return NetEventsOfType(3).size() >= expected.size(); }));
+        ASSERT_EQ(Payloads(), expected);
+        auto events = NetEventsOfType(3);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The id is the game's own receiving socket, while the address is the sender's.
+            EXPECT_EQ(events[i]["id"], std::to_string(int(receiver.socket))) << i;
+            EXPECT_EQ(events[i]["ip"], ip) << i;
+            EXPECT_EQ(events[i]["size"], std::to_string(expected[i].size())) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -118,6 +159,22 @@
     EXPECT_EQ(peer.Line(), "LEN 10");
 }
 
+TEST_F(SocketBuiltinTest, RawDatagramsCarryTheFirstBytesOfTheBuffer)
+{
+    KeepPayloads();
+    const Receiver receiver = OpenReceiver();
+    ASSERT_GE(receiver.socket, 0);
+    const double udp = Call("network_create_socket", {Num(1)});
+    const std::string bytes = EveryByte();
+    const double buffer = BufferOf(bytes);
+    // The size asked for and the result: a part of the buffer, all of it, and more than it holds.
+    const int cases[][2] = {{100, 100}, {256, 256}, {5000, 256}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Call("network_send_udp_raw",
+                       {Num(udp), Text("127.0.0.1"), Num(receiver.port), Num(buffer), Num(c[0])}), c[1]);
+    ExpectDatagrams(receiver, "127.0.0.1", {bytes.substr(0, 100), bytes, bytes});
+}
+
 TEST_F(SocketBuiltinTest, FramedDatagramsCarryTheHeaderAndArriveAsTheirPayload)
 {
     PeerProcess peer({"udp_recv"});
@@ -128,20 +185,29 @@
     EXPECT_EQ(Call("network_send_udp", {Num(udp), Text("localhost"), Num(port), Num(BufferOf("hello")), Num(5)}), 17);
     EXPECT_EQ(peer.Line(), "LEN 17");
 
-    // A datagram of 100 bytes from 127.0.0.7 reaches a bound socket with its sender.
+    // At a bound socket of the game the header is gone again: the event has the payload alone.
     KeepPayloads();
-    const int local = FreePort();
-    const double bound = Call("network_create_socket_ext", {Num(1), Num(local)});
-    ASSERT_GE(bound, 0);
-    PeerProcess sender({"udp_send", std::to_string(local), "100", "127.0.0.7"});
+    const Receiver receiver = OpenReceiver();
+    ASSERT_GE(receiver.socket, 0);
+    const double hello = BufferOf("hello");
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(Call("network_send_udp", {Num(udp), Text("localhost"), Num(receiver.port), Num(hello), Num(5)}), 17);
+    EXPECT_EQ(Call("network_send_udp", {Num(udp), Text("localhost"), Num(receiver.port), Num(hello), Num(3)}), 15);
+    EXPECT_EQ(Call("network_send_udp", {Num(udp), Text("localhost"), Num(receiver.port), Num(BufferOf(bytes)), Num(256)}),
+              268);
+    ExpectDatagrams(receiver, "127.0.0.1", {"hello", "hel", bytes});
+}
+
+// A datagram of 100 bytes from 127.0.0.7 reaches a bound socket with its sender.
+TEST_F(SocketBuiltinTest, ADatagramFromOutsideTheGameArrivesWithItsSender)
+{
+    KeepPayloads();
+    const Receiver receiver = OpenReceiver();
+    ASSERT_GE(receiver.socket, 0);
+    PeerProcess sender({"udp_send", std::to_string(receiver.port), "100", "127.0.0.7"});
     // The sender reports the port it sends from, which the event must repeat.
     const int from = sender.Number();
-    ASSERT_TRUE(FramesUntil([] { return !NetEventsOfType(3).empty(); }));
-    auto event = NetEventsOfType(3)[0];
-    // The id is the game's own receiving socket, while the address and port are the sender's.
-    EXPECT_EQ(event["id"], std::to_string(int(bound)));
-    EXPECT_EQ(event["ip"], "127.0.0.7");
-    EXPECT_EQ(event["port"], std::to_string(from));
-    EXPECT_EQ(event["size"], "100");
-    EXPECT_EQ(Payloads().at(0), std::string(100, 'u'));
-}
+    // Stops here when nothing came, since the port is read from the first event.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagrams(receiver, "127.0.0.7", {std::string(100, 'u')}));
+    EXPECT_EQ(NetEventsOfType(3)[0]["port"], std::to_string(from));
+}
